The port monitor fuzzer rarely gets past AddPort. ConfigPort, DeletePort and a repeated add act on an existing port only if the payload happens to spell its name, and the list kept for names used so far is never filled. Let the access byte direct AddPort, ConfigPort, DeletePort and AddPortEx at a name accepted earlier in the same input, also in different letter case and after its deletion. Without that choice the payload goes out as today. Also check that an accepted command affects only the port it names, and that a refused AddPortEx changes nothing.

The entry point declares a vector called `names`, with a comment saying that it holds the names used so far, for commands on a port. The commands around that declaration don't take it: `checkPortData` receives the payload, `access` and a flag, `DeletePort` sends the payload as it is, and `AddPortEx` uses whatever text the payload holds. The intent is written down, but the commands have no connection to it.

That matters because a configuration or a deletion is only interesting when the port exists. For `DeletePort` the fuzzer has to produce a 236-byte record whose name equals one that an earlier command created. For `ConfigPort` the record is 964 bytes long. Mutation finds such pairs slowly, so most of these commands probably end in a refusal, and the code behind an accepted one gets little exercise.

The second weakness is in what an accepted command has to prove. After a successful `DeletePort` the present code requires only that the list is one entry shorter. After an accepted add or configuration, the list check in `checkPortData` is also a count. A monitor that removed the wrong port would satisfy the deletion check. As long as deletions seldom hit anything this costs little, but once they hit regularly, the check should be worth reaching.

I want to finish what `names` promises. Each name that `AddPort`, `ConfigPort` or `AddPortEx` gets accepted goes into it, once regardless of letter case. It isn't pruned on deletion, and that is deliberate. Choosing from a fresh `ports()` listing would reach only ports that exist now, whereas a kept name also allows adding a port again after its deletion, or configuring and deleting one that is already gone. Those sequences are where stale state in a monitor would show.

The choice has to come from the input, so that a failing input replays exactly. The access byte is already there, and its bit 0 carries the right to administer the server. I use bit 1 to aim the command, bit 2 to swap the case of ASCII letters, and the bits from 3 up as the index. Taking the whole byte modulo the list size would be a poor index: bits 0 and 1 are both set in a permitted aimed command, so with two names it would always give index 1. With `access >> 3` both are reachable. The shifted value goes up to 31, so an input can aim at its first 32 names, which is plenty.

The whole access byte is still passed to the monitor as the granted access, as it is now. With bit 1 clear, or before any name has been accepted, the payload goes out untouched, so truncated and oversized records stay reachable. An input saved earlier that has bit 1 set can behave differently once a name is known, which I accept for a fuzzer's input format. The comment at the top of the file should describe the bits.

For an aimed record I don't want to patch bytes at a hard-coded offset. `PortData1` and `DeletePortData1` both have `toBytes` and `fromBytes`, so I can lay the payload over a default record, parse it, set the name and write it out again. A short payload then leaves defaults in the fields it doesn't reach, for instance protocol 1 and version 1 in `PortData1`, and a long one is cut at the record's size. The two structures spell their name field differently, `sztPortName` and `psztPortName`, so a small template taking a pointer to member covers both without duplicating the code.

Take an input that adds `IP_1` and then sends `DeletePort` with access 3 and an empty payload. Today the monitor receives zero bytes, which is too short for the record, so it probably refuses and the list stays as it was. With aiming, `names` holds `IP_1`, the index is 0 modulo 1, and the monitor receives a complete 236-byte record naming `IP_1`. With access 7 the same command names `ip_1` instead.

For the stronger check, suppose that the ports are `A` and `B` and that a deletion of `A` wrongly removes `B`. Today the condition reads 1 + 1 == 2 and passes. Under the new check I remove the named port from both lists and compare the rest: `B` is left from the earlier list and nothing from the later one, so it fails. The number of entries matching the name is checked too, and has to go from 1 to 0.

The same comparison serves the other commands with different counts: 0 to 1 for an add through `AddPort` or `AddPortEx`, and 1 to 1 for a configuration. I compare the named port ignoring case, since a configuration may spell it differently from the add. The other ports are compared with their exact spelling, because nothing should touch them. I sort these remainders first, so that the check concerns which ports are listed and doesn't demand a particular order after an accepted change.

The existing count checks stay where they are, and so does the exact comparison after a refused deletion. `AddPortEx` has no check at all on refusal today. Aiming will send it many names that already exist, and its success check requires the list to grow by one, so a duplicate has to be refused. It makes sense to require that the list is then unchanged, as the refused deletion already does.

There is one assumption behind the 0 and 1 counts: two ports may not differ only in letter case. The in-memory registry looks up keys by upper-case name, so I consider it safe, though I should confirm that the monitor keeps its list from there. A second one is that a deletion succeeds only with a complete record. `fromBytes` refuses anything shorter, and the monitor probably reads the record through the same function.

`DeletePort` grows enough that it deserves its own function beside `checkPortData`, which keeps the switch readable. `checkPortData` needs `names` as a reference it can extend, while the deletion only reads it. I also include `<algorithm>`, because the new helpers use `std::copy_n`, `std::remove_if` and `std::sort`. When a list check fails, the name goes into `fuzzContext()` so that the message says which port was meant.

A few short seed inputs would pin this down: an add followed by an aimed deletion and an aimed second add, an add followed by a configuration with bit 2 set, and two ports where the index selects the second, for instance access 11. Each should reach the accepted path if the payload carries an otherwise acceptable record, and a duplicate `AddPortEx` should leave the list alone. Whether the monitor accepts a default `PortData1` without any host address still has to be checked, but either answer is fine for the checks.

@@ -5,6 +5,12 @@
 // file for odd user and document names. Each input starts from no ports.
 //
 // Input: commands of [kind][access][u16 length][payload], until it runs out.
+// For AddPort, ConfigPort, DeletePort and AddPortEx the access byte also says
+// which port is meant: with bit 1 set the command is aimed at a name accepted
+// earlier in the same input (bits 3 to 7 pick it, bit 2 swaps the case of its
+// ASCII letters) and the payload gives only the rest of the record. With bit 1
+// clear, or before any name was accepted, the payload is sent as it stands.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -300,7 +306,66 @@
     return true;
 }
 
-void checkPortData(const std::vector<uint8_t>& in, uint32_t access, bool config) {
+// The name an aimed command uses, or an empty text when the command is not aimed. No accepted name
+// is empty, so the two cannot be confused.
+std::u16string aimedName(const std::vector<std::u16string>& names, uint32_t access) {
+    if (!(access & 2) || names.empty()) return {};
+    // Bits 0 and 1 are set in every aimed command that may change ports, so they are kept out of
+    // the index: with two names, access 3 takes the first and access 11 the second.
+    std::u16string name = names[(access >> 3) % names.size()];
+    if (access & 4) {
+        for (char16_t& c : name)
+            if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c = char16_t(c ^ 0x20);
+    }
+    return name;
+}
+
+// The payload as a whole record for the port `name`. It is laid over a default record, so a short
+// payload leaves defaults in the fields it does not reach and a long one is cut.
+template <typename Record>
+std::vector<uint8_t> aimedRecord(const std::vector<uint8_t>& payload, std::u16string Record::*nameField,
+                                 const std::u16string& name) {
+    std::vector<uint8_t> bytes = Record{}.toBytes();
+    std::copy_n(payload.begin(), std::min(payload.size(), bytes.size()), bytes.begin());
+    Record r;
+    FUZZ_CHECK(Record::fromBytes(bytes.data(), bytes.size(), r));
+    r.*nameField = name;
+    return r.toBytes();
+}
+
+// Keeps an accepted name for later commands, once whatever its case.
+void remember(std::vector<std::u16string>& names, const std::u16string& name) {
+    for (const auto& n : names)
+        if (text::equalsIgnoreCase(n, name)) return;
+    names.push_back(name);
+}
+
+// The list without the port `name`, sorted, as only the set of the other ports matters here.
+std::vector<std::u16string> others(std::vector<std::u16string> list, const std::u16string& name) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const std::u16string& n) { return text::equalsIgnoreCase(n, name); }),
+               list.end());
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// What an accepted command did to the list: the port it names was there `had` times and is there
+// `has` times now, and every other port is listed as before, in the same spelling.
+void checkChange(const std::vector<std::u16string>& before, const std::vector<std::u16string>& after,
+                 const std::u16string& name, size_t had, size_t has) {
+    fuzzContext() = "port " + text::toUtf8(name, text::substitute);
+    const auto restBefore = others(before, name);
+    const auto restAfter = others(after, name);
+    FUZZ_CHECK(restAfter == restBefore);
+    FUZZ_CHECK(before.size() - restBefore.size() == had);
+    FUZZ_CHECK(after.size() - restAfter.size() == has);
+}
+
+void checkPortData(const std::vector<uint8_t>& payload, uint32_t access, bool config,
+                   std::vector<std::u16string>& names) {
+    const std::u16string aimed = aimedName(names, access);
+    const std::vector<uint8_t> in =
+        aimed.empty() ? payload : aimedRecord(payload, &PortData1::sztPortName, aimed);
     const std::u16string cmd = config ? u"ConfigPort" : u"AddPort";
     const auto before = ports();
     uint32_t needed = 0;
@@ -323,7 +388,30 @@
     FUZZ_CHECK(d.dwProtocol == PROTOCOL_RAWTCP_TYPE || d.dwProtocol == PROTOCOL_LPR_TYPE);
     // From 3 ports, an add must leave 4 and a configuration 3.
     FUZZ_CHECK(after.size() == before.size() + (config ? 0 : 1));
+    checkChange(before, after, d.sztPortName, config ? 1 : 0, 1);
     checkStored(d, config);
+    remember(names, d.sztPortName);
+}
+
+// The name stays in `names` after its port is gone, so that later commands can add the port again
+// or try to change one that no longer exists.
+void checkDelete(const std::vector<uint8_t>& payload, uint32_t access, const std::vector<std::u16string>& names) {
+    const std::u16string aimed = aimedName(names, access);
+    const std::vector<uint8_t> in =
+        aimed.empty() ? payload : aimedRecord(payload, &DeletePortData1::psztPortName, aimed);
+    const auto before = ports();
+    uint32_t needed = 0;
+    const uint32_t rc = xcv(nullptr, access, u"DeletePort", in, nullptr, 0, &needed);
+    const auto after = ports();
+    if (rc != 0) {
+        FUZZ_CHECK(after == before);
+        return;
+    }
+    // A successful delete removes exactly one port, and it is the one the record names.
+    FUZZ_CHECK(after.size() + 1 == before.size());
+    DeletePortData1 d;
+    FUZZ_CHECK(DeletePortData1::fromBytes(in.data(), in.size(), d));
+    checkChange(before, after, d.psztPortName, 1, 0);
 }
 
 // The control file: lines of a command letter and a field, no other control
@@ -379,7 +467,8 @@
     gRoot.keys.clear();
     gRoot.values.clear();
     walk(&gRoot, u"Ports", true);
-    std::vector<std::u16string> names;  // names used so far, for commands on a port
+    // Names accepted so far, for commands aimed at a port; those of deleted ports stay.
+    std::vector<std::u16string> names;
     while (size >= 4) {
         const uint8_t kind = data[0];
         const uint32_t access = data[1];
@@ -395,19 +484,9 @@
         const std::u16string asText = textOf(payload.data(), payload.size());
         uint32_t needed = 0;
         switch (kind % 9) {
-            case 0: checkPortData(payload, access, false); break;
-            case 1: checkPortData(payload, access, true); break;
-            case 2: {
-                const auto before = ports();
-                const uint32_t rc = xcv(nullptr, access, u"DeletePort", payload, nullptr, 0, &needed);
-                const auto after = ports();
-                // A successful delete removes exactly one port.
-                if (rc == 0)
-                    FUZZ_CHECK(after.size() + 1 == before.size());
-                else
-                    FUZZ_CHECK(after == before);
-                break;
-            }
+            case 0: checkPortData(payload, access, false, names); break;
+            case 1: checkPortData(payload, access, true, names); break;
+            case 2: checkDelete(payload, access, names); break;
             case 3: {
                 // GetConfigInfo on a port named in the payload, or one made before.
                 std::u16string port = asText.substr(0, asText.find(u'\0'));
@@ -444,13 +523,21 @@
                 // Cut at the first NUL so that validName() judges the same string the monitor
                 // reads. info points into name, which therefore has to outlive the call.
                 std::u16string name = asText.substr(0, asText.find(u'\0'));
+                const std::u16string aimed = aimedName(names, access);
+                if (!aimed.empty()) name = aimed;
                 PORT_INFO_1W info{name.data()};
                 const auto before = ports();
                 const PM_BOOL ok = monitor()->pfnAddPortEx(nullptr, nullptr, 1, reinterpret_cast<uint8_t*>(&info),
                                                            nullptr);
+                const auto after = ports();
                 if (ok) {
                     FUZZ_CHECK(validName(name));
-                    FUZZ_CHECK(ports().size() == before.size() + 1);
+                    FUZZ_CHECK(after.size() == before.size() + 1);
+                    checkChange(before, after, name, 0, 1);
+                    remember(names, name);
+                } else {
+                    // Refused, for instance because the port exists: nothing changed.
+                    FUZZ_CHECK(after == before);
                 }
                 break;
             }
